While the zero-load summary is written, the progress panel's output file field keeps whatever an earlier step put there. If the write fails, the error report can point at the wrong file. The field should show the zero-load file, then its CSV twin when there is one.

WriteZeroLoadFile announces itself with Progress, code ZF112 and the text "Zero file output", and then writes its lines. The Progress helper only fills operations, process and statusCode, so outputFile in the ProgressReport is always an empty string. The reporter treats an empty field as "leave unchanged", so the panel and the remembered fields keep the name of whichever output file was reported earlier. The error window is built from those remembered fields. A ZF102 or ZF104 failure can therefore name the zero-load file in its description while the output file field beside it names something else, probably a sounding's table.

I give Progress one more optional argument for the output file, placed last and empty by default, so existing calls with three or four arguments still compile and still leave that field alone. The ZF112 call passes file.name. Just before the CSV heading is written, a second report passes file.csvName. That report has an empty code and empty texts, because the only thing that changes at that point is the file; a new status code or operations text would alter more of the panel than is needed. Building a ProgressReport by hand at both places would also work, but it would repeat what the helper is there for.

Suppose the remembered output file is "Table.csv", file.name is "Zero.txt" and file.csvName is "Zero.csv". Today the field reads "Table.csv" throughout both writes. With the change it reads "Zero.txt" from the ZF112 report on, and "Zero.csv" from the moment the CSV is started. If csvName is empty, the function returns before the second report, so the field stays at "Zero.txt".

One visible consequence is that the field still holds the last zero-load name after the function returns, until a later step reports another file. The lines written to the two files do not change. A test should check remembered().outputFile after a write with a CSV twin and after one without, and also that the second report leaves the operations and process fields as they were.

@@ -18,12 +18,15 @@
 using normalization::IsMissingValue;
 using normalization::MultiplyMissing;
 
-// Fills a progress report from its code, text and optional process and hands it to the reporter.
+// Fills a progress report from its code, text, optional process and optional output file and
+// hands it to the reporter. An empty argument leaves its field of the panel, and of the error
+// report, as it was.
 void Progress(reporting::Reporter& reporter, std::string_view code, std::string_view text,
-              std::string_view process = "") {
+              std::string_view process = "", std::string_view outputFile = "") {
     reporting::ProgressReport report;
     report.operations = std::string(text);
     report.process = std::string(process);
+    report.outputFile = std::string(outputFile);
     report.statusCode = std::string(code);
     reporter.ReportProgress(report);
 }
@@ -164,7 +167,9 @@
 
 void WriteZeroLoadFile(ZeroLoadFile& file, const ZeroLoadTable& table, int count,
                        const charts::ChartTable& charts, reporting::Reporter& reporter) {
-    Progress(reporter, "ZF112", "Zero file output");
+    // The file is named from the start, so an error on the way to its Commit is reported with it
+    // and not with the output file of an earlier step.
+    Progress(reporter, "ZF112", "Zero file output", "", file.name);
     file.output.WriteLine(kZeroLoadNamesLine);
     file.output.WriteLine(kZeroLoadUnitsLine);
     // Built once and reused for the CSV, so both files list the same rows in the same order.
@@ -183,6 +188,8 @@
     if (file.csvName.empty()) {
         return;
     }
+    // From here on the CSV is the file being written; code, operations and process stay.
+    Progress(reporter, "", "", "", file.csvName);
     file.csvOutput.WriteLine(ZeroLoadCsvHeading());
     for (const ZeroLoadRow& row : rows) {
         file.csvOutput.WriteLine(ZeroLoadCsvRow(row));
